The settings dialog reads each entry of the system's port table into fixed space: 260 bytes for the entry's name, which is the device path, and 512 bytes for its text. A port with a longer device path makes the reading stop with an error, so that port and every port after it are missing from the list. Adapters with long by-id names or a long explicit mapping can reach this. A long entry should be read like any other and the ports after it should still be offered. Lists of shorter entries and other registry errors should behave as they do now.

ReadSerialPorts first calls portQueryInfoOnKey for the number of values and then calls portEnumerateValue once per index. Inside the loop, name is an array of kNameSize bytes (260) and data is an array of kDataSize + 1 bytes (513), of which 512 are announced to the registry. Those two sizes are fixed at compile time, whatever the port table holds. registry.h says that a value that does not fit is an error, so a value that needs more room comes back as a negative code, kRegBufferTooSmall.

The damage goes beyond the one value, because the loop returns on any negative code. Every index after the long value is never read, and the items gathered before it are all that the list gets. The callers in the settings dialog and the port list code do not use the returned code, so probably nothing tells the user that ports are missing. To the user it looks as if the adapter, and perhaps several others, were not plugged in.

The limit is within reach. The name of a value is the device path, and for a kept adapter that is not plugged in it is the link by which the adapter is kept. A file name on Linux may have 255 bytes, so a by-id link with its folder in front can pass 259 characters, which is the most that fits in 260 bytes with the NUL. An explicit mapping to a deeply nested path can pass it more easily. The text is the same path with "COMn " in front, so the 512 bytes are a second limit of the same kind, only further away.

The information needed to avoid this is already on offer. portQueryInfoOnKey has outputs for the longest value name and the longest value data, and the present call passes nullptr for both. I ask for them and size the buffers from the answer. registry.h also promises that a query on this key takes one look at the table and that the enumerations that follow read what it saw, so the lengths cannot go stale between the query and the loop.

I considered three other ways. Larger constants only move the limit. Skipping a value that does not fit would save the later ports but would still hide the long one, which is the port the user is probably looking for. Doubling the buffers and retrying on kRegBufferTooSmall would work, but it needs a stopping rule and calls the registry several times to learn what the query can say at once.

The old sizes stay as lower bounds, kMinNameSize and kMinDataSize. portQueryInfoOnKey is a pointer that tests may redirect, and a stand-in written for the present call may never write the two lengths, since it has always received nullptr there. Both variables start at 0, and RoomFor(0, 260) gives 260, while RoomFor(0, 512) gives 512. Such a stand-in therefore leads to exactly the sizes that portEnumerateValue is told today. RoomFor also adds one to the reported length for the NUL, so the result is right when the length excludes the NUL and merely one byte generous when it includes it.

The buffers and the call go into a small class, PortValueReader, which is constructed once after the query succeeds. Allocating them once is enough, because the reported lengths cover every value of the key. It does mean that the same memory serves one value after another, whereas the present arrays are initialised anew on each pass. Read therefore clears both buffers and the type before each call. Without that, reading "COM2 /dev/ttyS1" without a NUL after "COM1 /dev/ttyUSB0" would give "COM2 /dev/ttyS1B0".

The present code keeps one extra byte in data that the registry is not told about, because the data need not carry its NUL. I keep that rule: data_ is one byte longer than the dataLen that Read announces, and the clearing leaves that byte at zero. The text is therefore always terminated inside the buffer, and strlen can take the place of strnlen with the old fixed bound.

As an example, take three ports where the second has a device path of 270 characters. Under the present lines index 0 is read, index 1 needs 271 bytes for its name and gets 260, and the function returns kRegBufferTooSmall, which is -7, with one item. Under the new lines longestName is 270 and the name buffer has 271 bytes. The second text has 275 characters and fits in the minimum of 512, so all three items are returned with 0. For a plain "COM1 /dev/ttyUSB0" both versions announce 260 and 512 and give the same item.

The remaining behaviour is kept. A failed query still returns its error before *asked becomes true, a negative code from an enumeration still ends the reading with the earlier items in place, and a value that is not REG_SZ is still passed over. One thing still has to be checked in the registry layer: the two lengths must be counted in bytes, not in characters, or a path with non-ASCII letters could come out short.

A test should redirect both pointers to a list with a long entry in the middle, report its lengths from the query, and refuse any value that does not fit the announced sizes. It should expect all the ports in order and a result of 0. A second case should make the text longer than 511 characters, and a third should follow a long text with a short one that has no NUL, to pin down the clearing. A stand-in that leaves the lengths unwritten should still be offered 260 and 512.

@@ -5,6 +5,7 @@
 #include "platform/cvi.h"
 #include "ui_ids.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 
 namespace {
 const char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-const int kNameSize = 260;
-const int kDataSize = 512;
+const int kMinNameSize = 260; // least room for a value's name; a longer one gets more
+const int kMinDataSize = 512; // the same for its data
 const int kTagWindow = 50;   // "COM" must occur within this many characters
 const int kNumberStart = 3;  // the number follows the three letters of "COM"
 const int kNumberWidth = 10; // characters of the number that count
@@ -39,31 +40,63 @@
         return 0;
     return static_cast<int>(value);
 }
+
+// Room for a text of the longest length reported and its NUL, but at least
+// `least`, also when no length was reported (0).
+int RoomFor(int longest, int least) {
+    return std::max(longest, least - 1) + 1;
+}
+
+// Reads the values of the port list one at a time, into buffers that hold the
+// longest of them. The same buffers serve every value, so each reading clears
+// them first.
+class PortValueReader {
+  public:
+    PortValueReader(int longestName, int longestData)
+        : name_(RoomFor(longestName, kMinNameSize)),
+          data_(RoomFor(longestData, kMinDataSize) + 1) {}
+
+    // Reads the value at index; 0 or the registry's error.
+    int Read(int index) {
+        std::fill(name_.begin(), name_.end(), '\0');
+        std::fill(data_.begin(), data_.end(), 0);
+        type_ = 0;
+        int nameLen = static_cast<int>(name_.size());
+        int dataLen = static_cast<int>(data_.size()) - 1;
+        return portEnumerateValue(REGKEY_HKLM, kSerialCommKey, index, name_.data(), &nameLen,
+                                  data_.data(), &dataLen, &type_);
+    }
+
+    bool IsString() const { return type_ == REG_SZ; }
+    // The data need not carry its NUL; the extra byte ends it in any case.
+    const char *Text() const { return reinterpret_cast<const char *>(data_.data()); }
+
+  private:
+    std::vector<char> name_;
+    std::vector<unsigned char> data_; // one byte more than the registry is told of
+    int type_ = 0;
+};
 } // namespace
 
 int ReadSerialPorts(std::vector<PortItem> *items, bool *asked) {
     *asked = false;
     int values = 0;
-    int error = portQueryInfoOnKey(REGKEY_HKLM, kSerialCommKey, nullptr, &values, nullptr, nullptr,
-                                   nullptr);
+    int longestName = 0;
+    int longestData = 0;
+    int error = portQueryInfoOnKey(REGKEY_HKLM, kSerialCommKey, nullptr, &values, nullptr,
+                                   &longestName, &longestData);
     if (error < 0)
         return error;
     *asked = true;
+    PortValueReader reader(longestName, longestData);
     for (int index = 0; index < values; ++index) {
-        char name[kNameSize] = "";
-        unsigned char data[kDataSize + 1] = {0};
-        int nameLen = kNameSize;
-        int dataLen = kDataSize;
-        int type = 0;
-        error = portEnumerateValue(REGKEY_HKLM, kSerialCommKey, index, name, &nameLen, data,
-                                   &dataLen, &type);
+        error = reader.Read(index);
         if (error < 0)
             return error;
-        if (type != REG_SZ)
+        if (!reader.IsString())
             continue;
-        // The data need not carry its NUL; the extra byte ends it in any case.
-        const char *text = reinterpret_cast<const char *>(data);
-        size_t length = strnlen(text, kDataSize);
+        const char *text = reader.Text();
+        size_t length = strlen(text);
         int window =
             length < static_cast<size_t>(kTagWindow) ? static_cast<int>(length) : kTagWindow;
         if (FindPattern(text, 0, window, "COM", 0, 0) < 0)
